A reading from a pedometer that recorded no steps is accepted whenever its data is marked available, even in cases where a reading with steps would be refused. If the roster entry is already recorded, or the connection reports that the pedometer received no data, the reader still stores an all-zero record and passes it on. That can put zeros over a finished workout, or lock in a false zero before the real reading arrives. A no-steps reading should be refused in those two cases. Otherwise it should still give the same zero record dated now, without needing a read time or a connection.

`handleWithData` has two ways to produce a record. When the `KYTSensorDataParameterKeyNoStepsRecorded` flag is true, it fills a map with zeros, dates it with the scheduler's current time, hands the result to `setPedometerData` and returns. Any other available reading goes through `getWorkoutData`, and only a non-null result is stored. The no-steps branch returns before `getWorkoutData` is called, so it skips every check made there.

Two of those checks have nothing to do with steps. `getWorkoutData` returns null when the connection's current data carries an explicit false for `KYTSensorDataParameterKeyPedometerReceivedData`, and it returns null when the roster entry is in the `RosterRecorded` state. The comment on the no-steps branch says only that the branch needs no read time from the data. It gives no reason to accept a reading for an entry that is already finished, so I take the missing checks to be an oversight.

Take an entry in `RosterRecorded` and a reader that holds no record yet, then deliver data with the available flag true and the no-steps flag true. At present the reader stores a record with `steps` 0, `mvpa` 0 and `epromDate` set to now. Storing a record calls the receive callback, so the reading screen probably treats it as a new result for a workout that is already done. With the change, `getWorkoutData` returns null at the recorded check and nothing is stored.

The second case loses data in a different way. Suppose the entry is still being read, the connection's current data says false for received data, and a no-steps reading arrives, followed later by one with 4200 steps. Today the zeros are stored first, and the later reading meets `if (m_pedometerData) return;` and is dropped. With the change, the first reading yields null and leaves the reader without a record. The 4200-step reading can then be accepted, provided the received-data flag is no longer false and the reading has its read time.

I could repeat the two conditions inside the no-steps branch of `handleWithData`, but then the rules for refusing a reading would live in two places, which is how they came to differ. Moving the decision into `getWorkoutData` leaves one place that says whether a reading is usable, and `handleWithData` only checks availability and stores what comes back. A new private member would need a declaration in the header, so the code that builds the zero record becomes a free function beside `flagOf` in the anonymous namespace. It needs nothing from the reader.

The position of the new branch inside `getWorkoutData` matters. It has to come after the received-data and recorded checks, but before the checks for a missing connection and a missing read time. The no-steps path works today without either of those, and that must not change. Placing it ahead of the return of an existing `m_pedometerData` makes no difference to this caller, because `handleWithData` has already returned when a record is stored. The received-data check keeps its meaning: only an explicit false refuses the reading, while an absent flag lets it through with or without steps.

The zero record itself stays as it is, with the same keys, the same integer zeros and the same date value from the scheduler. The comment above `getWorkoutData` has to say which refusals a no-steps reading is exempt from, since its list would otherwise be wrong for that case. One effect is worth knowing: a refused no-steps reading no longer stops the timer by being stored. For a recorded entry the timer's own tick should stop it, as it does after a refused reading with steps, though how that behaves over an invalid connection still has to be checked.

Tests should deliver a no-steps reading to a recorded entry and expect no callback and a null `pedometerData()`. A second test should set the received-data flag to false on the connection's data, expect the no-steps reading to be refused, then set the flag to true and expect a complete reading to be stored with its real step count. To guard the accepted path, a no-steps reading with no read time, and another on a reader created without a connection, should each still give a record with 0 steps and a date value as read time.

@@ -24,6 +24,17 @@
     if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+// The record of a pedometer without steps: every listed value is 0 and it is dated now, so no read
+// time is needed from the data.
+PedometerDataPtr recordWithoutSteps()
+{
+    QVariantMap zero{{QStringLiteral("epromDate"), Scheduler::shared().now()}};
+    for (const char* key : {"steps", "mvpa", "actTime", "mvpa60", "mvpa80", "mvpa90", "mvpa100",
+                            "mvpa110", "mvpa120", "mvpa130", "mvpa140", "mvpa150", "mvpa160"})
+        zero.insert(QString::fromLatin1(key), 0);
+    return std::make_shared<const PedometerData>(PedometerDataDecoder::initWithKYTData(zero));
 }
 
 } // namespace
@@ -112,7 +123,6 @@
     if (!data)
         return;
     const auto available = flagOf(*data, KYTSensorDataParameterKeyDataAvailable);
-    const auto noSteps = flagOf(*data, KYTSensorDataParameterKeyNoStepsRecorded);
     if (m_pedometerData)
         return;
     // The flag has three states, and both false and absent count as not ready.
@@ -121,35 +131,30 @@
                                         QStringLiteral("handle(data:rssi:)"));
         return;
     }
-    // A pedometer without steps still gives a record, with every listed value 0 and dated now, so
-    // this path needs no read time from the data.
-    if (noSteps == true) {
-        QVariantMap zero{{QStringLiteral("epromDate"), Scheduler::shared().now()}};
-        for (const char* key : {"steps", "mvpa", "actTime", "mvpa60", "mvpa80", "mvpa90", "mvpa100",
-                                "mvpa110", "mvpa120", "mvpa130", "mvpa140", "mvpa150", "mvpa160"})
-            zero.insert(QString::fromLatin1(key), 0);
-        setPedometerData(std::make_shared<const PedometerData>(PedometerDataDecoder::initWithKYTData(zero)));
-        return;
-    }
     if (auto record = getWorkoutData(*data))
         setPedometerData(record);
 }
 
 // Returns null when the data cannot be used yet: the connection reports that the pedometer
 // received no data, the entry is already recorded, there is no connection, or the read time is
-// missing.
+// missing. A reading without steps is refused only for the first two reasons; it needs neither a
+// connection nor a read time.
 PedometerDataPtr VelkoReader::getWorkoutData(const KYTPedometerData& data) const
 {
     if (m_connection) {
         if (const auto current = std::dynamic_pointer_cast<KYTPedometerData>(m_connection->getData())) {
-            // Only an explicit false rejects the reading; an absent flag compares unequal to false
-            // and lets it through.
+            // Only an explicit false rejects the reading, with or without steps; an absent flag
+            // compares unequal to false and lets it through.
             if (flagOf(*current, KYTSensorDataParameterKeyPedometerReceivedData) == false)
                 return nullptr;
         }
     }
     if (m_roster && m_roster->workoutRecorded() == RosterRecorded)
         return nullptr;
+    // This comes after the checks above, so that zeros never replace a recorded workout or stand in
+    // for data still to come.
+    if (flagOf(data, KYTSensorDataParameterKeyNoStepsRecorded) == true)
+        return recordWithoutSteps();
     if (m_pedometerData)
         return m_pedometerData;
     if (!m_connection)
